A hexadecimal box accepts digits from other scripts, such as full-width ones from an input method, but counts each as zero, so a wrong number is taken without any warning. Such text should be refused as no hexadecimal number, so that nothing the user did not type gets stored.

`isHexDigit` accepts a character when `QChar::isDigit()` is true, and that holds for the decimal digits of every script, not just `0` to `9`. `readHexadecimal` then converts each accepted character with `QString(c).toInt(nullptr, 16)`. That conversion follows the C locale, so it fails for a full-width or Arabic-Indic digit and returns 0. Because the `ok` pointer is null, the failure goes unnoticed and the 0 is added as if it were the digit. The check and the conversion disagree about what a digit is.

Typing `1` followed by the full-width five (U+FF15) shows the effect. Today the check passes, the loop computes 1 * 16 + 0, and the verdict is `Number` with the value 16. With the new lines the second character has no hexadecimal value, so the verdict stays `NotANumber`. The text `1F` gives 31 both before and after. An option box refuses text that is not a number, goes back to what it showed and tells the user why, which is much better than keeping a number nobody typed.

Narrowing `isHexDigit` to ASCII would be enough to stop the wrong value, but the check and the conversion would still be two separate definitions. I prefer one function, `hexDigit`, that returns the digit's value or -1, so that whatever is accepted also has its right value. I considered converting foreign digits through `QChar::digitValue()`, but that would widen what the box takes. The neighbouring `isAsciiDigit` suggests that decimal text is probably held to ASCII digits as well, so refusing is the consistent choice.

The empty check has to stay, because a bare `0x` or `x` leaves no digits and must remain `NotANumber`. Returning from inside the loop is safe, since `r.verdict` becomes `Number` only after the loop ends. A test should pin down that full-width digits are refused, alone, mixed with ASCII digits and after `0x`, and that `1F`, `1f` and `0x1F` all still read as 31.

@@ -25,9 +25,17 @@
     return c == u'-' || c == u'+' || c == QChar(0x2212);
 }
 
-bool isHexDigit(QChar c)
-{
-    return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hexadecimal digit, -1 for any other character: the digits of other scripts,
+// which QChar::isDigit() takes too, are none.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 bool isAsciiDigit(QChar c)
@@ -198,11 +206,15 @@
         digits = digits.mid(2);
     else if (digits.startsWith(u'x', Qt::CaseInsensitive))
         digits = digits.mid(1);
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    if (digits.isEmpty())
         return r;
     double value = 0;
-    for (QChar c : digits)
-        value = value * 16 + QString(c).toInt(nullptr, 16);
+    for (QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return r;
+        value = value * 16 + digit;
+    }
     r.verdict = Reading::Number;
     r.value = value;
     return r;
